When the kernel program fails to build, the error detail carries only the driver's log. Some drivers place an error by line number alone, so the reader has to find that line in the program file by hand. For errors the log marks as "name:line:column", "name:line" or "line N", the detail should also give the text of the source line, unless the log already contains it or the source has no text there. The first ten different lines are enough. Apart from these additions, the log, its notes and the error code stay as they are.

When `clBuildProgram` fails, `BuildProgramAndRun` fills `detail.buildLog` from `BuildLog` and reports error 5. `BuildLog` receives only the program and the device, so all it can return is the driver's text with the terminating zero and the trailing blanks cut off, or a note that the log could not be read or is too large to show. The kernel source is at hand in the caller at that moment, but none of it reaches the detail.

That is enough when the driver repeats the offending line under its message. It is thin when the driver only gives a number. Someone reading such an error then has to open the program file and count lines. The caller's parameter is a file's body, so a line number in the body need not be the line number an editor shows for the file; that depends on how the loader splits the file, which I have not checked. Quoting the text avoids the question.

The numbers in the log can be trusted as positions in the body. The layout definition goes in front of it, but it is followed by `#line 1`, so the compiler counts the body from 1 again. I can therefore look up line N directly in the body, without an offset for the layout text. An error inside the layout definition itself would be numbered wrongly for this purpose, but that text is a fixed define, so I accept that.

First I need one description of the body. Today its pointer and its length are worked out separately in `texts` and `lengths`, with the last byte left out and an empty vector giving length 0. I make that a `std::string_view` named `body` and use it both for `clCreateProgramWithSource` and for the lookup. The driver gets the same pointer and the same length as before, including for an empty source, and the quoted text cannot include the terminating byte.

Next comes reading the place out of a log line. I look for ": error" or ": fatal error" and examine what precedes it. After "line " the final number is the line. Otherwise the number has to follow a colon, and if a second number stands on its own before that colon, the pair is line and column. The "on its own" condition matters for names: in "prog2:12: error" the 2 belongs to the name, so the answer must be 12 and not 2. Anything else, such as "clang: error", gives 0 and is ignored. Warnings are ignored too, because they are not why the build failed.

A regular expression would be shorter to write, but `std::regex` is a poor fit for a log that may be as large as `kLargestLog`, 16 MiB, since common implementations recurse on long input. A few `string_view` operations and `std::from_chars` do the job, and `from_chars` also rejects a number too large for `size_t`, which then counts as no number at all.

I do not want to repeat what a driver already shows. Before quoting, I check whether the trimmed source line occurs anywhere in the log, and skip it if so. This is deliberately a plain substring test: a very short line such as "}" may be found by accident and go unquoted, but such a line tells the reader little anyway. In the other direction, a driver that rewrites tabs inside the line may cause a duplicate, which is harmless.

The amount of work and of output needs a bound. I stop after ten different line numbers, counting also those that turn out not to need a quote. That way a large log with thousands of errors costs one pass over its beginning and at most ten searches, rather than one full search per error. The first errors are usually the useful ones, as later ones often follow from them. Several errors on the same line give one quote.

As an example, take a body whose second line is "  y = 1;" and a log of "p.cl:2:3: error: undeclared identifier". At present `detail.buildLog` is exactly that log line. Under the new lines, the final number is 3, the number before it is 2, and the detail becomes the same log line followed by a new line reading "Source line 2: y = 1;". The indentation is dropped because `SourceLine` trims blanks at both ends.

As a second example, one caller in a test passes the body `{'x', 0}` and expects 5. With a log of "p.cl:1:1: error: unknown type name 'x'", line 1 is "x", which the log already contains, so the detail is the same before and after. If the log named line 12 instead, `SourceLine` would run out of line ends and return an empty view, and again nothing would be added. The return value is 5 in either case, since only the detail's text is touched.

The quotes are appended at the very end of `BuildLog`, after the trimming, so the early returns with a note keep their wording and never gain a quote. An empty log has no lines to examine and stays empty. The trimming uses the same set of blanks in both places, so I name it `kBlanks`. A front end that shows `buildLog` probably prints it as text, in which case the extra lines need nothing from it; one that parses the log would see additional lines at its end.

Tests should pin down the three ways of giving a place, the name ending in a digit, a line beyond the end of the body, a line the log already repeats, and two errors on one line. One more should give eleven errors on different lines and expect ten quotes. It is also worth checking that the terminating byte never appears in a quote of the last line, and that a warning by itself adds nothing.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/kernel_layout.h"
 #include "common/opencl_owner.h"
@@ -17,6 +21,9 @@
 namespace quillotron {
 
 namespace {
+
+// What is cut off around a line of text and at the end of a log.
+constexpr const char* kBlanks = " \t\r\n";
 
 struct KernelRow {
   int createCode;
@@ -42,9 +49,72 @@
     {230, "Failed to create ModuloTwentyCheck kernel!", 231},
 }};
 
+// Cuts the number that ends `text` off it and returns it; 0 where none does.
+size_t CutLastNumber(std::string_view& text) {
+  const size_t start = text.find_last_not_of("0123456789") + 1;
+  size_t number = 0;
+  if (std::from_chars(text.data() + start, text.data() + text.size(), number).ec != std::errc{}) return 0;
+  text = text.substr(0, start);
+  return number;
+}
+
+// The source line at which a line of the driver's log places an error: 12 for
+// `name:12:5: error`, `name:12: error` and `"name", line 12: error`; 0 where
+// it places none.
+size_t ErrorLineNumber(std::string_view logLine) {
+  size_t end = logLine.find(": error");
+  if (end == std::string_view::npos) end = logLine.find(": fatal error");
+  if (end == std::string_view::npos) return 0;
+  std::string_view place = logLine.substr(0, end);
+  const size_t last = CutLastNumber(place);
+  if (place.ends_with("line ")) return last;
+  if (!place.ends_with(':')) return 0;
+  place.remove_suffix(1);
+  // Two numbers are line and column; digits that end the name are neither.
+  const size_t before = CutLastNumber(place);
+  return before != 0 && (place.empty() || place.ends_with(':')) ? before : last;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it;
+// empty where the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t start = source.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return source.substr(start, source.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The text of the source lines at which `log` places errors without showing
+// them, each on a new line of its own; empty where there are none.
+std::string QuotedErrorLines(std::string_view log, std::string_view source) {
+  // Later errors mostly follow from the first; the limit also bounds the
+  // searches through a large log.
+  constexpr size_t kMostLines = 10;
+  std::vector<size_t> seen;
+  std::string quotes;
+  std::string_view rest = log;
+  while (!rest.empty() && seen.size() < kMostLines) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const size_t number = ErrorLineNumber(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    const std::string_view line = SourceLine(source, number);
+    if (line.empty() || log.find(line) != std::string_view::npos) continue;
+    quotes += "\nSource line " + std::to_string(number) + ": " + std::string(line);
+  }
+  return quotes;
+}
+
 // The driver's log of building `program` for `device`: its text without the
-// terminating zero and the blank end, or a note of why there is none to show.
-std::string BuildLog(cl_program program, cl_device_id device) {
+// terminating zero and the blank end, then the lines of `source` it names but
+// does not show; or a note of why there is no log to show.
+std::string BuildLog(cl_program program, cl_device_id device, std::string_view source) {
   // A log larger than this is not read: it could only be a broken driver's
   // size, and reading it must not exhaust the host.
   constexpr size_t kLargestLog = size_t{16} << 20;
@@ -57,7 +127,8 @@
   status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
   if (status != CL_SUCCESS) return "(the build log could not be read: " + OpenClStatusName(status) + ")";
   log.resize(std::min(log.find('\0'), log.size()));
-  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  log.erase(log.find_last_not_of(kBlanks) + 1);
+  log += QuotedErrorLines(log, source);
   return log;
 }
 
@@ -68,19 +139,20 @@
   ContextOwner context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
   if (!context) return ReportError(2, "Cannot create OpenCL context.", OpenClResult(status));
 
+  // The body's last byte ends the text in the file and is not source.
+  const std::string_view body(reinterpret_cast<const char*>(source.data()), source.empty() ? 0 : source.size() - 1);
   // The layout the launch shapes of the device's type expect, ahead of the
-  // body, which keeps its own line numbers in the driver's messages; the
-  // body's last byte ends the text in the file and is not source.
+  // body, which keeps its own line numbers in the driver's messages.
   const std::string layout = DeviceLayoutDefinition(ReadDeviceFacts(device).cpu) + "#line 1\n";
-  std::array<const char*, 2> texts = {layout.c_str(), reinterpret_cast<const char*>(source.data())};
-  const std::array<size_t, 2> lengths = {layout.size(), source.empty() ? 0 : source.size() - 1};
+  std::array<const char*, 2> texts = {layout.c_str(), body.data()};
+  const std::array<size_t, 2> lengths = {layout.size(), body.size()};
   ProgramOwner program(clCreateProgramWithSource(context.Get(), 2, texts.data(), lengths.data(), &status));
   if (!program) return ReportError(4, "Cannot create OpenCL program.", OpenClResult(status));
 
   status = clBuildProgram(program.Get(), 0, nullptr, nullptr, nullptr, nullptr);
   if (status != CL_SUCCESS) {
     ErrorDetail detail = OpenClResult(status);
-    detail.buildLog = BuildLog(program.Get(), device);
+    detail.buildLog = BuildLog(program.Get(), device, body);
     return ReportError(5, "Error: OpenCL program compilation failed!", std::move(detail));
   }
 
